When the setup of the no-driver test run fails, the output does not say why the QMYSQL driver was still found, and a silent server that failed to listen goes unnoticed. A test that runs too long reports a bare number. Make these failures explain themselves, and stop the run when the silent server has no port, because the time check then proves nothing.

The setup in initTestCase() rests on preconditions, but its checks are plain QVERIFY calls. When one fails, Qt Test prints the expression and says that it returned FALSE, and that is all. For the driver check this is the least useful answer: whoever reads it needs to know which drivers Qt has and which folders it searched for plugins. The time check in cleanup() has a similar weakness, because its description is only the elapsed number, with neither a unit nor the limit it was compared with.

There is also a precondition that nothing checks. The setup passes mudo_.porta() to central_muda() and assumes that something listens there. ServidorMudo calls listen() in its constructor and drops the result, so after a failed listen its port is 0. The settings reader documents that a port outside 1 to 65535 becomes the default, which is 3306. A link wrongly tried would then probably be refused at once instead of waiting, and cleanup() would see a fast test and pass. So the port has to be checked before velmora.ini is written, and a failure there has to stop the run just as a leftover driver does.

I keep every existing condition and move it to QVERIFY2 with a description. For the driver check I read QSqlDatabase::drivers() once into a local, so that the list tested is the list printed, and I add QCoreApplication::libraryPaths(). Both lists go in brackets, because an empty folder list is informative too: it suggests that the driver did not come from a plugin folder. Reporting the listen error from ServidorMudo itself would be more precise, but its QTcpServer is private and the class is shared test support, so checking the port is enough here. I write the descriptions in English, like the comments, because they are for developers and not for the operator.

In cleanup() the clock is read once in the condition and again for the description, so the printed value can differ from the one that was judged. A single local fixes that. As an example, if TIMEOUT is 5 and a test takes 5003 ms, the present description is "5003" or slightly more; the new one reads "5003 ms, limit 5000 ms: a link to the silent server was probably tried". I say "probably" because a heavily loaded machine could also cause the delay. The name of the test function is not needed, since Qt Test already prints it with each failure. The comparison stays strict, so exactly 5000 ms still fails.

With a port of 0, the present setup goes on to write the file and passes as long as a host is read back; the new setup stops with a message that the silent server is not listening. On a healthy machine the port is not 0, so that check passes and the tests run as they do today. No further test case is needed, since these checks are themselves what guards the other tests.

@@ -35,14 +35,23 @@
     void initTestCase()
     {
         // If the driver were still found, the tests below would prove nothing, so the run stops
-        // here.
-        QVERIFY(!QSqlDatabase::drivers().contains(QStringLiteral("QMYSQL")));
-        QVERIFY(!db_online::disponivel());
+        // here. The message names the drivers and the folders Qt searched: with no folder listed,
+        // the driver did not come from a plugin folder.
+        const QStringList controladores = QSqlDatabase::drivers();
+        QVERIFY2(!controladores.contains(QStringLiteral("QMYSQL")),
+                 qPrintable(QStringLiteral("QMYSQL is still found; drivers: [%1]; plugin folders: [%2]")
+                                .arg(controladores.join(QStringLiteral(", ")),
+                                     QCoreApplication::libraryPaths().join(QStringLiteral("; ")))));
+        QVERIFY2(!db_online::disponivel(), "disponivel() is true although Qt lists no QMYSQL driver");
+        // The port is 0 when the silent server could not listen. A link tried by mistake might then
+        // fail at once instead of waiting, and cleanup() would not notice it.
+        QVERIFY2(mudo_.porta() != 0, "the silent server is not listening: the time check would prove nothing");
         // The configuration is complete and points at the silent server's port. With a host set,
         // the SemResposta answers further down come from the missing client and not from an empty
         // configuration.
         base_.escrever_ini(QStringLiteral("203.0.113.7"), QString(), BaseTeste::central_muda(mudo_.porta()));
-        QVERIFY(!db_online::configuracao().host.isEmpty());
+        QVERIFY2(!db_online::configuracao().host.isEmpty(),
+                 "no central host was read back from velmora.ini: SemResposta would only mean an empty configuration");
     }
 
     void init()
@@ -57,7 +66,13 @@
     {
         // TIMEOUT is in seconds and elapsed() in milliseconds, hence the factor of 1000. A test
         // that had waited out one link attempt on the silent server would fail here.
-        QVERIFY2(relogio_.elapsed() < db_online::TIMEOUT * 1000, qPrintable(QString::number(relogio_.elapsed())));
+        // Read once, so that the time reported is the time that was judged.
+        const qint64 decorrido = relogio_.elapsed();
+        const qint64 limite = db_online::TIMEOUT * 1000;
+        QVERIFY2(decorrido < limite,
+                 qPrintable(QStringLiteral("%1 ms, limit %2 ms: a link to the silent server was probably tried")
+                                .arg(decorrido)
+                                .arg(limite)));
     }
 
     void perguntas_de_acesso()
